The clock rule sequences in the xboard protocol tests send their clock commands back to back. An interface does not do that: it sends other lines in between, such as "sd", a refused "otim" or "st", or a seat change. If one of those lines disturbed the count, the lowering on odd turns or the depth comparison, the sequences would not notice.

Let a sequence send another line just before a clock command, and cover "sd", refused clock words and seat commands this way. Also add a whole session in which both clocks arrive before every move. Existing expectations stay as they are.

Each step of the sequence test holds a line, the report that line must produce, and the depth the engine must have afterwards. The loop resets the clock bookkeeping and the engine's depth for each sequence, then sends the lines one after another and checks both values. The existing rows near the end of the table are all "time" or "level", so the clock rule is exercised there without interruption.

That leaves out how the rule is used in practice. The rule carries state from one command to the next: the count of clock commands, a toggle that lowers a base depth of 6 or 7 on odd counts, and the last clock depth. The comment in the loop says that a clock command which finds its depth unchanged does not touch the engine. State like this can go wrong when some other command arrives in between, and a table of clock commands alone cannot show that.

I could put the other commands into the table as ordinary rows. Then each row would need the exact reply of that command as its report, and the table would have to spell out what "sd" prints, which is not its subject. A separate test per combination would repeat the reset and the two checks each time. An optional last field on the step, holding a line to send first, keeps the table about clock commands. The field has a default member initializer, so the present three-value rows still compile unchanged and mean the same.

In the loop, a non-empty `before` goes through `run`, the same helper the clock line uses. `run` expects a known command and returns the pending output, so the extra line's reply is taken out before the clock command runs. The report comparison therefore still sees only the clock command's text. I leave the reply unchecked in this table and say so beside the field.

The first new sequence concerns "sd". With fresh bookkeeping there is no earlier clock depth, so "sd 9" followed by "time 5000" must end at 5. Then "sd 9" and "level 40 1 0" give a clock value of 1000 and again a clock depth of 5, so the report says 5 while the engine keeps 9. The third command, "time 6000", has base 6 lowered to 5 on an odd count, so the 9 still stands. The fourth, again "time 6000", gets the full 6, and this new clock depth replaces the 9. I rely here on "level" sharing the comparison with "time", which the loop's comment about clock commands implies.

The second sequence fixes which depth is compared. "time 60000" as the first command has base 7 and gives 6. After "sd 3", "time 6000" as the second command has base 6 and also gives 6. The bases differ but the clock depths are equal, so the engine must stay at 3. If the rule compared bases, it would set 6 there. The third command, 60000 on an odd count, is 6 once more and leaves the 3, while the fourth gives 7 and takes over.

The third sequence covers words that the fixed search refuses. After "time 1000" with count 1, the test sends "otim 90000" and then "time 1000", which must report count 2 and depth 5. If "otim" went through the clock rule, that report would say 3. "st 30" and "ping 1" precede the next two commands, where 6000 gives 5 on count 3 and 6 on count 4, so a stray turn of the toggle would show as well. A fourth sequence puts "force", "playother" and "name" before the same value of 40000 and expects 6, 7 and 6. White is to move in the fixture, so "playother" should seat the computer as Black and start no search.

The table calls `ParseCommand` through the fixture and never plays a move. I therefore add a session through the main loop, with "time" and "otim" before each of three moves. After "force" the moves print nothing, so the expected output is the three time reports, each followed by the refusal of "otim", and then the answer to "ping 4". The values 6000, 6000 and 5900 give depths 5, 6 and 5 with counts 1 to 3. Checking that three moves are in the history shows that they were really played between the clock lines.

The refusal text occurs three times in that expectation, so a small `refusal` function beside `timeReport` and `levelReport` builds it. It needs no new include, since it only joins strings.

I expect all of this to pass with the program as it stands, because the figures follow from the thresholds of 5200 and 40000 and the lowering on odd counts that the table's comment describes. I stay away from cases whose result I would have to guess, such as an "sd" value outside the allowed range. The exact reply to "sd" also stays out of the expectations.

@@ -149,6 +149,11 @@
          std::to_string(depth) + "\n[corvane] movecount = " + std::to_string(count) + "\n";
 }
 
+// The reply to a known word that the fixed search does not offer.
+std::string refusal(const std::string& word) {
+  return "Error (unknown command): " + word + "\n";
+}
+
 // The report for "level", which leaves out the count.
 std::string levelReport(int t, int depth) {
   return "[corvane] time = " + std::to_string(t) + "\n[corvane] maxdepth set to " +
@@ -160,6 +165,9 @@
     std::string line;
     std::string report;
     int engineDepth;
+    // Another command sent just before the clock command, empty for none. Its reply is not
+    // checked here.
+    std::string before = {};
   };
   // The clock gives a base depth of 5 below 5200, 6 from 5200 and 7 from 40000. On odd counts a
   // base of 6 or 7 is lowered by one: 6000 as the first command gives 5, 39999 as the second gives
@@ -185,6 +193,26 @@
        {"time x", timeReport(0, 5, 2), 5},
        {"level", levelReport(0, 5), 5},
        {"level 0 3000000 0", levelReport(2147483647, 7), 7}},
+      // The first clock command always replaces an "sd" depth. After it, an equal clock depth
+      // leaves the "sd" depth alone until the clock depth changes.
+      {{"time 5000", timeReport(5000, 5, 1), 5, "sd 9"},
+       {"level 40 1 0", levelReport(1000, 5), 9, "sd 9"},
+       {"time 6000", timeReport(6000, 5, 3), 9},
+       {"time 6000", timeReport(6000, 6, 4), 6}},
+      // The lowered depths are compared, not the bases: 60000 lowered and 6000 in full are both 6.
+      {{"time 60000", timeReport(60000, 6, 1), 6},
+       {"time 6000", timeReport(6000, 6, 2), 3, "sd 3"},
+       {"time 60000", timeReport(60000, 6, 3), 3},
+       {"time 60000", timeReport(60000, 7, 4), 7}},
+      // Refused clock words neither count nor turn the toggle, and "ping" does not either.
+      {{"time 1000", timeReport(1000, 5, 1), 5},
+       {"time 1000", timeReport(1000, 5, 2), 5, "otim 90000"},
+       {"time 6000", timeReport(6000, 5, 3), 5, "st 30"},
+       {"time 6000", timeReport(6000, 6, 4), 6, "ping 1"}},
+      // The rule does not depend on who sits where.
+      {{"time 40000", timeReport(40000, 6, 1), 6, "force"},
+       {"time 40000", timeReport(40000, 7, 2), 7, "playother"},
+       {"time 40000", timeReport(40000, 6, 3), 6, "name Guest"}},
   };
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     SCOPED_TRACE("sequence " + std::to_string(i));
@@ -194,6 +222,8 @@
     // unchanged does not touch it.
     s.game.computer->setDepth(DefaultDepth);
     for (const Step& step : sequences[i]) {
+      // run() also takes the reply away, so the report below is the clock command's alone.
+      if (!step.before.empty()) run(step.before);
       EXPECT_EQ(run(step.line), step.report) << step.line;
       EXPECT_EQ(s.game.computer->depth(), step.engineDepth) << step.line;
     }
@@ -237,6 +267,22 @@
                          "Error (unknown command): post\nError (unknown command): hard\n" +
                          timeReport(30000, 6, 2) + "Error (unknown command): otim\npong 3\n");
   EXPECT_EQ(s.game.board.sideToMove, Black) << "the interface's move was played";
+}
+
+// Both clocks arrive before every move. The opponent's is refused each time, and neither the
+// refusals nor the moves disturb the count or the toggle.
+TEST(ProtocolSession, ClocksBeforeEveryMove) {
+  Session s(
+      "xboard\nnew\nforce\n"
+      "time 6000\notim 6000\ne2e4\n"
+      "time 6000\notim 5900\ne7e5\n"
+      "time 5900\notim 5900\ng1f3\n"
+      "ping 4\nquit\n");
+  EXPECT_EQ(s.run(), kLoopStart + "No Game ] " + timeReport(6000, 5, 1) + refusal("otim") +
+                         timeReport(6000, 6, 2) + refusal("otim") + timeReport(5900, 5, 3) +
+                         refusal("otim") + "pong 4\n");
+  EXPECT_EQ(s.game.history.moves.count, 3) << "the moves between the clocks were played";
+  EXPECT_EQ(s.game.computer->depth(), 5);
 }
 
 // The interface's lines are never taken as answers: an offer to a person seat is
